The node-bound delete test uses one control plane origin and one named device for every combination of pending and away. If the chosen lines ignored the caller's origin or device, that test would still pass, and users could be given a delete command for the wrong place. The test should also cover deletes with an empty origin, this device's own origin and no device name. The device-away and workstation-gone sentences should each have a check of their exact wording that stands apart from the choice of lines. Existing expectations must stay.

NodeBoundDeleteLines takes six arguments, but the present loop varies only two of them. Each call passes "node-7", "acme" and "mac-1" together with c.pending and c.away. The four rows therefore settle which lines come back for each pair of flags, and in what order. They say little about whether the origin and the device given by the caller are the values that end up in those lines.

This matters because the lines carry commands that people copy. Suppose NodeBoundDeleteLines handed a fixed "acme" to NodeDeleteWayOut instead of its own origin argument. The row with pending and away both true would still get {away, wayOut}, since wayOut is built with "acme" too. A user whose workstation is stored on this device would then read a command with the --to flag for a control plane that has nothing to do with it. The same blind spot exists for a device name fixed at "mac-1".

The empty device is an ordinary input. The header's own usage example calls NodeBoundDeleteLines with "" as the device, and the header says that the device may be empty in DeviceAwayLine. At present the nameless sentence is checked only by a direct DeviceAwayLine call after the loop. The comment there admits why: the table passes "mac-1" in every row. That call proves that the builder can produce the sentence, but not that NodeBoundDeleteLines asks for it.

I make origin and device fields of Case, so that each row states its whole input. A second test with its own loop would also work, but it would repeat the setup and split one question over two places: which lines appear for which arguments. With the fields in the table, the four flag combinations run once with "acme" and "mac-1" and once with both strings empty. The four present combinations keep their inputs and expected vectors. The second group also pins that a finished delete gives {removed} and that a pending delete with an active device gives nothing, whatever the two strings are.

Those two groups always change origin and device together, so I want two more rows that separate them. One has "acme" with an empty device and expects awayUnnamed followed by wayOut. The other has "self" with "mac-1" and expects away followed by wayOutHere. The "self" row expects the same text as an empty origin, because the header says that the flag is left out when the origin is empty or this device's own. Together these rows catch code that picks one sentence by looking at the value meant for the other.

Take the input with origin "", device "", pending true and away true. The present table has no row for it, so a wrong origin or device there goes unnoticed. The new row expects two lines, and the first is "workstation/dev: its device is not active. The change takes effect once that device is back." The second is what NodeDeleteWayOut returns for an empty origin. If the origin were fixed at "acme", the second element would differ and the row would fail. For "acme", "mac-1", true and true, the expected pair is the same as today.

The wording needs its own home as well. The opening comment says that the single-line builders are compared with full literals, but the workstation-gone sentence is compared here only as an element of the NodeBoundDeleteLines result. I give NodeBoundRemovedLine a direct check against the full sentence. DeviceAwayLine gets its own test with both forms, and the check that now sits after the loop moves there with the same expected text. A failure in either test then points straight at the sentence that changed, while a failure in the table mostly points at the choice of lines or the arguments passed on.

In the table I build awayUnnamed, wayOut and wayOutHere with the builders, as wayOut is already built today. Spelling out the long way-out text again would mean changing it in several places whenever the wording moves. The away and removed literals stay as they are, because turning them into builder calls would weaken checks that exist. The comment above the builder calls now has to name DeviceAwayLineTest beside NodeDeleteWayOutTest, since both hold the text that this test relies on.

The failure trace needs more detail too. Today it prints only the two flags, so "11" identifies one row. With four rows where both flags are true, that would be ambiguous, so the trace puts origin and device before the digits, as in "acme/mac-1/10". With both strings empty it starts with two slashes, which is still unique among the rows. The opening comment also gains the point about origin and device, so that it describes what the table covers. None of this touches the functions under test, and each new expectation follows from the header's contract and the sentences already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the delete sentences, since users copy the commands inside them. The
  * single-line builders are compared with full literals. The node-bound test then checks which
- * lines are chosen, and in what order, for each combination of pending and away.
+ * lines are chosen, and in what order, for each combination of pending and away, and that the
+ * caller's origin and device reach those lines.
  */
 #include "internal/workstation/powerreport/delete_lines.h"
 
@@ -46,39 +47,64 @@
   }
 }
 
+TEST(DeviceAwayLineTest, NamesTheDeviceWhenKnown) {
+  EXPECT_EQ(DeviceAwayLine("workstation/dev", "mac-1"),
+            "workstation/dev: its device, mac-1, is not active. The change takes effect once that "
+            "device is back.");
+  // Without a name, the commas around it must go as well.
+  EXPECT_EQ(DeviceAwayLine("workstation/dev", ""),
+            "workstation/dev: its device is not active. The change takes effect once that device "
+            "is back.");
+}
+
+TEST(NodeBoundRemovedLineTest, SaysTheMachineStays) {
+  EXPECT_EQ(NodeBoundRemovedLine("workstation/dev"),
+            "workstation/dev: the workstation is gone. Its machine stays on the member's device as "
+            "an orphaned workstation.");
+}
+
 TEST(NodeBoundDeleteLinesTest, DependOnPendingAndAway) {
   const std::string prefix = "workstation/dev";
   const std::string away =
       "workstation/dev: its device, mac-1, is not active. The change takes effect once that "
       "device is back.";
-  // Taken from the builder itself, so this test covers only when the line appears;
-  // NodeDeleteWayOutTest checks its text.
+  // Taken from the builders themselves, so this test covers only when these lines appear;
+  // DeviceAwayLineTest and NodeDeleteWayOutTest check their text.
+  const std::string awayUnnamed = DeviceAwayLine(prefix, "");
   const std::string wayOut = NodeDeleteWayOut(prefix, "node-7", "acme");
+  const std::string wayOutHere = NodeDeleteWayOut(prefix, "node-7", "");
   const std::string removed =
       "workstation/dev: the workstation is gone. Its machine stays on the member's device as an "
       "orphaned workstation.";
   struct Case {
+    std::string origin;
+    std::string device;
     bool pending;
     bool away;
     std::vector<std::string> want;
   };
-  // All four combinations of the two flags. The last two rows show that away makes no difference
-  // once the delete is done.
+  // All four combinations of the two flags, first with a control plane and a named device, then
+  // with neither. Once the delete is done, away, origin and device make no difference.
   const std::vector<Case> cases = {
-      {true, true, {away, wayOut}},
-      {true, false, {}},
-      {false, true, {removed}},
-      {false, false, {removed}},
+      {"acme", "mac-1", true, true, {away, wayOut}},
+      {"acme", "mac-1", true, false, {}},
+      {"acme", "mac-1", false, true, {removed}},
+      {"acme", "mac-1", false, false, {removed}},
+      {"", "", true, true, {awayUnnamed, wayOutHere}},
+      {"", "", true, false, {}},
+      {"", "", false, true, {removed}},
+      {"", "", false, false, {removed}},
+      // Origin and device vary separately here, so neither line may depend on the other's value.
+      {"acme", "", true, true, {awayUnnamed, wayOut}},
+      {"self", "mac-1", true, true, {away, wayOutHere}},
   };
   for (const Case& c : cases) {
-    // The trace prints the flags as digits: "10" is pending and not away.
-    SCOPED_TRACE(std::to_string(c.pending) + std::to_string(c.away));
-    EXPECT_EQ(NodeBoundDeleteLines(prefix, "node-7", "acme", c.pending, c.away, "mac-1"), c.want);
+    // The trace prints the flags as digits: "acme/mac-1/10" is pending and not away.
+    SCOPED_TRACE(c.origin + "/" + c.device + "/" + std::to_string(c.pending) +
+                 std::to_string(c.away));
+    EXPECT_EQ(NodeBoundDeleteLines(prefix, "node-7", c.origin, c.pending, c.away, c.device),
+              c.want);
   }
-  // The table passes "mac-1" in every row, so the form without a device name is checked here.
-  EXPECT_EQ(DeviceAwayLine(prefix, ""),
-            "workstation/dev: its device is not active. The change takes effect once that device "
-            "is back.");
 }
 
 }  // namespace
